Header names are compared case-insensitively one character at a time, and both characters are folded to lower case at each step. Setting, finding and removing a header on a request all depend on this comparison, so its cost recurs for every header that is checked. The line-break check also makes a variable-length copy for each text under eight bytes, and appending a header builds temporary strings first. Please make these paths cheaper. Results must stay exactly as they are, including ASCII-only case folding, the treatment of non-letters and non-ASCII bytes, and header order.

The cost sits in `sameHeaderName`. Today it checks that the sizes match and then runs `std::equal` with a lambda that calls `lowerASCII` on both characters. Each character therefore costs two range tests and a comparison, and a match always walks the whole name. `setHeader` calls it for each stored header until one matches, and the curl transport calls it on names that already have the right length, so the size check does not always end the work early.

`holdsLineBreakOrNul` already reads text eight bytes at a time through `byte_words`, so the natural step is to give name comparison the same treatment. If I can fold eight bytes to lower case with a few integer operations, a name such as "Content-Type" needs two word comparisons instead of twelve character comparisons. `byte_words::load` already does the unaligned read safely through `memcpy`, so the only missing part is the folding.

For the folding I clear the high bit of every byte and then add two constants. Adding `0x80 - 'A'` sets the high bit of a byte that is at least 'A', and adding `0x7F - 'Z'` sets it for a byte that is past 'Z'. The largest sums are 0x7F + 0x3F = 0xBE and 0x7F + 0x25 = 0xA4, so no addition carries into the next byte. A byte is an upper-case letter when the first sum has its high bit set, the second does not, and the original byte was below 0x80. Shifting that mark right by two gives 0x20, which is exactly the bit that separates the two cases.

A cheaper trick would be to OR 0x20 into every byte before comparing, but that is wrong for non-letters. '[' is 0x5B and '{' is 0x7B, so "X[" and "X{" would become equal. Under the present code they differ, because `lowerASCII` leaves both characters alone. With the range marks, '[' plus 0x25 is 0x80, so it counts as past 'Z' and keeps its value, and the two names still differ. Bytes of 0x80 and above are left alone in the same way, so folding stays ASCII-only.

For names of eight bytes or more, I compare whole words from the start and finish with the last eight bytes, which overlap the previous word when the size is not a multiple of eight. This is the pattern `holdsLineBreakOrNul` already uses at its end. For "Content-Type" against "content-type", the present lines do twelve folded character comparisons and return true. The new lines compare "Content-" at offset 0 and "ent-Type" at offset 4, each folded, and also return true. Exactly eight bytes skips the loop and does a single comparison at offset 0, so no read leaves the text.

Names under eight bytes need their own path, and "Accept" is one of them. I pack such a text into one word. Four to seven bytes become the first four and the last four, overlapping in the middle. One to three bytes become the first, middle and last byte, with spaces in the remaining five places, and an empty text is all spaces. Two texts of equal size put the same positions in the same places, and every position appears at least once, so the folded words are equal exactly when the names are. For "Accept" and "accept" the halves are "Acce" and "cept" against "acce" and "cept", which fold to the same word. Byte order does not matter, because both sides are built in the same way.

The same packing suits the short branch of `holdsLineBreakOrNul`. Today that branch fills a word with spaces and calls `memcpy` with a length known only at run time, which a compiler often turns into a library call for a handful of bytes. The packed word contains every byte of the text, and any extra bytes are either repeats or spaces. The `holds` test therefore gives the same answer: a value of "a\r" packs as 'a', CR, CR and five spaces and is still rejected, while "ab" is still accepted. A null `data()` on an empty view stays safe, because size zero returns before anything is read.

Appending has a smaller waste. `setHeader` and `setHeaderIfAbsent` build two temporary strings and then move them into the new pair. Passing the views straight to `emplace_back` lets the pair construct both strings in place. I leave out a `reserve` call on purpose: a caller may pass a view of a value held in the same request, and reserving first could move that string before it is copied. `emplace_back` has to build the new element while its arguments are still valid, so such a call keeps working.

I also considered storing a lower-case copy or a hash of each name, but `headers` is a public vector of string pairs that other code can read and fill directly, so any side data could go stale. Speeding up the comparison itself helps its callers without touching that layout.

Tests should compare the result with a simple per-character reference for sizes from 0 to beyond 16, changing one byte at each position. The bytes worth trying are '@', 'A', 'Z', '[', their counterparts 0x20 higher, and values from 0x80 up. For the line-break check, sizes 1 to 7 with CR, LF or NUL at every position cover the packing. One more case should append a header whose value is a view of a short value already in the same request.

@@ -11,7 +11,37 @@
 
 namespace {
 
-char lowerASCII(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// `word` with each of its eight bytes that is "A"-"Z" lowered; every other byte kept. No sum
+// carries into the next byte, as the high bits are cleared first.
+constexpr std::uint64_t lowerASCII(std::uint64_t word) noexcept {
+  using namespace byte_words;
+  const std::uint64_t low = word & ~kHighs;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+  // The high bit of an upper-case letter, moved to 0x20: the bit that makes it lower-case.
+  return word | ((fromA & ~pastZ & ~word & kHighs) >> 2);
+}
+
+// The bytes of a text of fewer than eight, each at least once, in one word; spaces fill what
+// is left. Texts of one size are laid out alike, so they are equal when their words are.
+std::uint64_t shortWord(std::string_view text) noexcept {
+  const std::size_t size = text.size();
+  if (size >= 4) {
+    // The first four bytes and the last four, which overlap.
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, text.data(), sizeof first);
+    std::memcpy(&last, text.data() + size - 4, sizeof last);
+    return first | (std::uint64_t{last} << 32);
+  }
+  const std::uint64_t spaces = byte_words::kOnes * ' ';
+  if (size == 0) return spaces;
+  // The first, middle and last byte: all there are in one to three.
+  const auto byte = [&](std::size_t at) {
+    return std::uint64_t{static_cast<unsigned char>(text[at])};
+  };
+  return (spaces << 24) | (byte(size - 1) << 16) | (byte(size / 2) << 8) | byte(0);
+}
 
 }  // namespace
 
@@ -25,9 +55,18 @@
 }
 
 bool sameHeaderName(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+  if (a.size() != b.size()) return false;
+  const std::size_t size = a.size();
+  if (size < 8) return lowerASCII(shortWord(a)) == lowerASCII(shortWord(b));
+  const auto sameWord = [&](std::size_t at) {
+    return lowerASCII(byte_words::load(a.data() + at)) ==
+           lowerASCII(byte_words::load(b.data() + at));
+  };
+  for (std::size_t at = 0; at + 8 < size; at += 8) {
+    if (!sameWord(at)) return false;
+  }
+  // The last eight bytes, which may overlap the word before.
+  return sameWord(size - 8);
 }
 
 bool holdsLineBreakOrNul(std::string_view text) noexcept {
@@ -39,12 +78,7 @@
   };
   const char* const at = text.data();
   const std::size_t size = text.size();
-  if (size < 8) {
-    // The bytes in a word padded with spaces.
-    std::uint64_t w = kOnes * ' ';
-    if (size > 0) std::memcpy(&w, at, size);
-    return holds(w);
-  }
+  if (size < 8) return holds(shortWord(text));
   for (std::size_t i = 0; i + 8 < size; i += 8) {
     if (holds(load(at + i))) return true;
   }
@@ -72,12 +106,12 @@
       return;
     }
   }
-  headers.emplace_back(std::string(name), std::string(value));
+  headers.emplace_back(name, value);
 }
 
 bool HTTPRequest::setHeaderIfAbsent(std::string_view name, std::string_view value) {
   if (hasHeader(name)) return false;
-  headers.emplace_back(std::string(name), std::string(value));
+  headers.emplace_back(name, value);
   return true;
 }
 
